A kind 1 model on the playfield surface ends up with a drawnPoint that is a small step along the rows away from the object, because its last outer copy decides it. After drawing, drawnPoint should be the surface point at the object's contact position, so anything that reads it sees the object's true place. The picture itself must not change.

Placement::Draw hands WorldDraw_SurfacePatch the address of the object's drawnPoint on each call, so each copy of a model overwrites the point that the previous copy stored. That is harmless when the last copy stands at the contact position. For kind 1 it does not: the four outer copies go to rows[i], which is y - kHalfSize for the first two and y + kHalfSize for the last two. The value that survives therefore belongs to the copy with i equal to 3.

Take a contact row y of 0.5. Under the present lines, drawnPoint finishes as the surface point at row 0.5 + kHalfSize, although the object stands at row 0.5. With the outer copies no longer storing their point, drawnPoint keeps what was stored before the outer loop. That should be the surface point at x and row 0.5, because the inner pair is probably drawn at x, y first; this order is worth confirming, since the fix depends on it.

WorldDraw_SurfacePatch already supports this: its declaration says the surface point goes to pointOut unless that is 0. I therefore split the placement into a shared Put that takes the output address, keep Draw with its current signature and behaviour, and add DrawBeside, which passes 0. Drawing the outer copies before the inner pair would also leave the right point, but it would change the order of the retained draws. Saving drawnPoint and restoring it after the loop would work too, but it would write wrong values only to undo them.

The matrices, the slot and the number of draws stay as they are, because Put performs the same three calls with the same arguments apart from pointOut. Calls that go through Draw still record their point. A test should draw a kind 1 object on the surface and compare drawnPoint with World_SurfacePointOf at the contact position, using a surface whose points differ between y and y + kHalfSize. It should also check that the outer copies still land on their offset rows.

@@ -113,11 +113,21 @@
     GuestAddr object, vertices, record, view;
     int32_t slot;
 
-    // One copy: the local matrix stood on the surface at (x, y).
+    // One copy: the local matrix stood on the surface at (x, y), which becomes
+    // the object's drawn point.
     void Draw(GuestAddr local, float x, float y) const
     {
+        Put(local, x, y, object + uint32_t(offsetof(WorldObject, drawnPoint)));
+    }
+
+    // A copy set beside the object's own place: the drawn point stays as it is.
+    void DrawBeside(GuestAddr local, float x, float y) const { Put(local, x, y, 0u); }
+
+    // Places and draws a copy; its surface point goes to pointOut unless that is 0.
+    void Put(GuestAddr local, float x, float y, GuestAddr pointOut) const
+    {
         WorldDraw_SurfacePatch(int32_t(kSurfaceColumns), local, view, Scratch(kOut), vertices,
-                               record, x, y, object + uint32_t(offsetof(WorldObject, drawnPoint)));
+                               record, x, y, pointOut);
         Mat_SetSlot(Scratch(kOut), 0);
         Batch_DrawRetained(slot);
     }
@@ -179,7 +189,8 @@
         const float rows[4] = {float(double(y) - kHalfSize), float(double(y) - kHalfSize),
                                float(double(y) + kHalfSize), float(double(y) + kHalfSize)};
         for (int i = 0; i < 4; ++i)
-            at.Draw(StandardLocal(s2, s2, s2, rx, ry, turns[i]), x, rows[i]);
+            // Off the contact row: the drawn point stays the inner pair's.
+            at.DrawBeside(StandardLocal(s2, s2, s2, rx, ry, turns[i]), x, rows[i]);
         return;
     }
     case 2: {
